loadPreferences and savePreferences each spell out the keys for the four main window bounds and the update check, so every one of those keys is written twice. Nothing ties the two spellings together. If one is mistyped, or a new bound is given to only one side, the setting is lost between launches without any message, because a key that is not found simply counts as not stored. Please have loading and saving share a single definition of these settings. The preferences file must keep the same lines in the same order, and loaded values, reset behaviour and messages must not change.

The two functions are two halves of one contract, but the code does not express that. loadPreferences asks for "MAINWINDOWLEFT", "MAINWINDOWTOP", "MAINWINDOWWIDTH", "MAINWINDOWHEIGHT" and "CHECKFORUPDATE" as string literals. savePreferences spells the same five names again inside literals such as "MAINWINDOWLEFT = ". The compiler cannot relate the two sets, and each function looks correct when read alone.

What makes this worth fixing is that a mismatch is silent. An unknown key raises no error on load: the bound becomes windowBoundNotStored, which is -1, and the update check becomes false. Suppose the saving side wrote "MAINWINDOWTPO = 60" by mistake. The save would succeed, the next load would find no "MAINWINDOWTOP", and mainWindowTop would end up as -1 instead of 60. loadPreferences would still return std::nullopt, so the application would have nothing to show the user. The keys agree today, so this is a weakness in the structure and not a wrong result.

The four bounds are uniform: each is a qint32 variable with a key, read through loadBound and written through Str. That fits a small table well. I define a WindowBound struct holding the key and a pointer to the variable, and a constexpr array windowBounds with the four entries. loadPreferences loops over the array and assigns through the pointer, and saving loops over the same array and reads through it. A further bound then takes one new entry in that array, and neither loop has to change.

The smaller alternative is five named key constants with the assignments left as they are. That removes the double spelling, but it still leaves two lists of bounds that have to be kept in step, so somebody could extend one and forget the other. The table closes both gaps at once. I do use a plain constant, checkForUpdateKey, for the update check. It is the only boolean here, and a table that handled both types would need a type tag or a pair of function pointers per entry, which is too much machinery for one setting.

The application name and version do not belong in the shared definition. They are written but never read back by loadPreferences, so each of their keys occurs once and there is nothing to keep in agreement. I leave "APPLICATIONNAME" and "APPLICATIONVERSION" as literals at the point where they are written, and the comment explaining that they are not read back moves along with them.

On the saving side, the " = " separator is also repeated in every literal. A helper, writeValue, builds the line from a key, that separator and the value, so the table can hold bare keys that serve both directions. A second helper, writeSettings, writes the whole content: name, version, the bounds, then the update check. savePreferences is then left with the file handling and the decision about resetPreferences, which makes it easier to follow. Both helpers take a TextOutputStream by reference, because savePreferences has already returned when there is no stream. Since that type now appears in function signatures here, I include TextStreams.h directly.

The file must come out exactly as it does now. Take bounds of 40, 60, 800 and 600 with checkForUpdate on. The present lines write the name and version, then "MAINWINDOWLEFT = 40", "MAINWINDOWTOP = 60", "MAINWINDOWWIDTH = 800", "MAINWINDOWHEIGHT = 600" and "CHECKFORUPDATE = True". With the table in the order left, top, width, height, the new loop gives the same text in the same order. The order of the array therefore decides the order of the lines, and I say so in a comment above it.

Loading gives the same values too. For a file holding "MAINWINDOWLEFT = 12.5" and no other bound, in a store that was empty before, the present code sets mainWindowLeft to 13 and the other three bounds to -1. The loop calls the same loadBound with the same four keys, so it gives 13 and -1 again. The update check keeps its two conditions, that the value is defined and that it reads as true, so a value such as "true" in lower case still turns it off. Filling the settings still happens before the check for a missing folder, so the caller gets values even when the function returns folderMissingMessage.

The pointers in the table deserve a moment's thought. The settings are inline variables at namespace scope, so they have static storage and a single address across the program. Their addresses are constant expressions, the array can be constexpr, and no initialisation order is involved. Code elsewhere that assigns mainWindowLeft directly writes the same object that the table points to. The type is unchanged as well: dereferencing yields a qint32, so Str still resolves to its integer overload and 800 is written as plain decimal.

Reset needs no new handling. With resetPreferences on, writeSettings is not called, no line is written, and the stream is still flushed and closed, so the file is replaced by an empty one as before. A failed Close still returns fileNotCreatedMessage.

The most useful test is a round trip: set four different bounds and checkForUpdate to true, save, overwrite the variables with other values, load, and expect the originals. Distinct values matter, because a table entry carrying another bound's key would go unnoticed if the two bounds were equal. A round trip alone would not catch a key renamed in the shared definition, since both sides would change together, so a second test should compare the saved lines with literal text. That one protects files that users already have.

@@ -2,8 +2,8 @@
  * Moves the main window's bounds and the update check between PreferencesModule's variables and
  * the preferences file. loadPreferences merges the file into CommonPreferencesModule's store and
  * converts each value from there. savePreferences writes every value out through a
- * TextOutputStream that replaces the file only on Close. Problems come back as fixed English
- * messages.
+ * TextOutputStream that replaces the file only on Close. Both take the keys of the settings from
+ * the one definition below. Problems come back as fixed English messages.
  */
 #include "PreferencesModule.h"
 
@@ -11,6 +11,7 @@
 #include "ApplicationExtras.h"
 #include "CommonPreferencesModule.h"
 #include "Numbers.h"
+#include "TextStreams.h"
 
 #include <cmath>
 #include <limits>
@@ -25,6 +26,24 @@
 const char* const fileNotCreatedMessage = "The preferences file could not be created.";
 
 QString failure(const char* message) { return QString::fromLatin1(message); }
+
+// A bound of the main window: its key in the preferences file and the variable that holds it.
+struct WindowBound {
+    const char* key;
+    qint32* variable;
+};
+
+// Loading and saving both go through this table, so a bound is read back under the very key it was
+// written with. The file lists the bounds in this order.
+constexpr WindowBound windowBounds[] = {
+    {"MAINWINDOWLEFT", &mainWindowLeft},
+    {"MAINWINDOWTOP", &mainWindowTop},
+    {"MAINWINDOWWIDTH", &mainWindowWidth},
+    {"MAINWINDOWHEIGHT", &mainWindowHeight},
+};
+
+// The key of the update check, likewise for both directions.
+const char* const checkForUpdateKey = "CHECKFORUPDATE";
 
 // A stored bound: the nearest 32-bit integer; not stored when it is no number at all.
 qint32 loadBound(const QString& key)
@@ -42,6 +61,24 @@
     return qint32(std::clamp(std::round(value), lowest, highest));
 }
 
+// Writes one "KEY = value" line.
+void writeValue(TextOutputStream& stream, const char* key, const QString& value)
+{
+    stream.WriteLine(QString::fromLatin1(key) + QStringLiteral(" = ") + value);
+}
+
+// Writes the whole content of the preferences file.
+void writeSettings(TextOutputStream& stream)
+{
+    // The name and version are stored, but loadPreferences reads neither back.
+    writeValue(stream, "APPLICATIONNAME", ApplicationNameMBS());
+    writeValue(stream, "APPLICATIONVERSION", Application::applicationVersionText());
+    for (const WindowBound& bound : windowBounds)
+        writeValue(stream, bound.key, Str(*bound.variable));
+    writeValue(stream, checkForUpdateKey,
+               CommonPreferencesModule::getStringFromBoolean(checkForUpdate));
+}
+
 }  // namespace
 
 std::optional<QString> loadPreferences()
@@ -53,13 +90,12 @@
         CommonPreferencesModule::loadFile(folder->Child(ApplicationNameMBS()));
     // The settings are filled even when there is no folder, from an empty or earlier store, so the
     // caller gets values whatever the outcome.
-    mainWindowLeft = loadBound(QStringLiteral("MAINWINDOWLEFT"));
-    mainWindowTop = loadBound(QStringLiteral("MAINWINDOWTOP"));
-    mainWindowWidth = loadBound(QStringLiteral("MAINWINDOWWIDTH"));
-    mainWindowHeight = loadBound(QStringLiteral("MAINWINDOWHEIGHT"));
+    for (const WindowBound& bound : windowBounds)
+        *bound.variable = loadBound(QString::fromLatin1(bound.key));
     // Anything but exactly "True", a missing key included, turns the check off.
-    checkForUpdate = CommonPreferencesModule::isValueOfVariableDefined(QStringLiteral("CHECKFORUPDATE")) &&
-                     CommonPreferencesModule::getBooleanOfVariable(QStringLiteral("CHECKFORUPDATE"));
+    const QString updateKey = QString::fromLatin1(checkForUpdateKey);
+    checkForUpdate = CommonPreferencesModule::isValueOfVariableDefined(updateKey) &&
+                     CommonPreferencesModule::getBooleanOfVariable(updateKey);
     if (!folder)
         return failure(folderMissingMessage);
     return std::nullopt;
@@ -80,17 +116,8 @@
         return failure(fileNotCreatedMessage);
     // With reset on, no line is written, yet Close still replaces the file, so the next launch
     // finds it empty.
-    if (!resetPreferences) {
-        // The name and version are stored, but loadPreferences reads neither back.
-        stream->WriteLine(QStringLiteral("APPLICATIONNAME = ") + ApplicationNameMBS());
-        stream->WriteLine(QStringLiteral("APPLICATIONVERSION = ") + Application::applicationVersionText());
-        stream->WriteLine(QStringLiteral("MAINWINDOWLEFT = ") + Str(mainWindowLeft));
-        stream->WriteLine(QStringLiteral("MAINWINDOWTOP = ") + Str(mainWindowTop));
-        stream->WriteLine(QStringLiteral("MAINWINDOWWIDTH = ") + Str(mainWindowWidth));
-        stream->WriteLine(QStringLiteral("MAINWINDOWHEIGHT = ") + Str(mainWindowHeight));
-        stream->WriteLine(QStringLiteral("CHECKFORUPDATE = ") +
-                          CommonPreferencesModule::getStringFromBoolean(checkForUpdate));
-    }
+    if (!resetPreferences)
+        writeSettings(*stream);
     stream->Flush();
     // The text takes the file's place only now; when that fails the previous
     // file stays, and the person is told as for a file that cannot be created.
